An id list or JSON value whose key holds an int or a float in Prefs reads as empty without any warning, exactly as if the key were absent. Text that is not JSON, or is the wrong kind of JSON, does get a warning, so this kind of damage is the one that goes unnoticed. Please make the id list, array and object getters warn in that case too, while still returning their empty results. An absent key and a stored empty text must stay silent. The array and object getters also repeat the same read, parse and check sequence, which should exist once, with the current warning texts kept.

All three getters start by calling `Prefs::GetString` with `""` as the default. Prefs keeps typed values and answers a read of the wrong type with the caller's default, which is also its answer for an absent key. So a key that holds an int or a float comes back as `""`, and from there nothing can tell it from a key that was never written. The JSON getters return at `text.empty()` before any warning is reached, and `GetIdList` passes the empty text straight to `SplitIds`.

That is at odds with how the JSON getters treat other damage. Text that fails to parse is logged as not JSON, and a parsed value of the wrong kind is logged as not a JSON array or not a JSON object. The contract of these getters is that a damaged value reads as empty with a warning, and a number where a string belongs is damage of the same sort. The empty result is right and has to stay, because callers such as the song info and new song lookups rely on getting a plain value back. What is missing is the warning.

Detecting the case takes some care, because `HasKey` is true for a value of any type, including a stored `""`. An empty text is a legitimate value, since it is how an empty id list is stored, so warning whenever the key exists and the text is empty would be wrong. The way to separate the two is a second read with a different default. A stored empty string comes back as `""` whatever the default is, whereas a number gives the default back. If the key exists and `GetString(key, "?")` returns `"?"`, the key therefore holds no string. A stored text of `"?"` cannot confuse this, because the second read happens only after the first one returned an empty text.

I could try `GetInt` and `GetFloat` with sentinel defaults instead, but a stored number may equal the sentinel, so each type would need two reads. A type query on Prefs would be the most direct answer, but it would widen the interface of the store for one diagnostic. The second string read uses only what Prefs already offers, and it is reached only when the text is empty and the key exists. Prefs serves reads from memory, so the additional calls are cheap.

The check belongs in one helper, `ReadText`, which all three getters use. Adding it to each getter would make the existing repetition worse: `GetJsonArray` and `GetJsonObject` already go through the same steps of fetching the text, returning on empty, parsing, and checking the kind, and they differ only in the kind and in the empty result. I therefore let `ParseStored` grow into `ReadJson`, which takes the wanted `value_t` and its name for the message, and returns none at any failed step. `GetJsonObject` then becomes a single call, and `GetJsonArray` only turns none into an empty array.

Take `list_new_song_id` holding the int 7. At present `GetString` returns `""`, `SplitIds` returns an empty list, and nothing is logged. With `ReadText`, the first read is still `""`, `HasKey` is true, and the second read returns `"?"`, so a warning says that the stored value is not a string and is read as empty. The returned list is still empty. If the same key holds `""` instead, the second read returns `""` and there is no warning.

For the wrong kind of JSON, take `list_ads` holding `{"a":1}`. Today the text parses, `is_array()` is false, the warning says it is not a JSON array, and an empty array comes back. In `ReadJson` the parsed type is `object` while the wanted type is `array`, so the same message is built from the name `array`, and `GetJsonArray` supplies the empty array. Comparing `type()` with `value_t::array` or `value_t::object` asks the same question as `is_array()` and `is_object()`, so no value changes sides.

Two details deserve attention. `GetJsonArray` still has to move out of the optional, so its `std::move` and the comment that explains it stay. The comment at the top of the file names `ParseStored` and says that the getters ask Prefs themselves, which would no longer be true, so it has to describe the two helpers instead.

A test should store an int and a float under a key, call each getter, and use `LogCapture` to check for an empty result together with one warning. It should also check that an absent key and a stored `""` log nothing. Finally, it should pin the existing messages for broken JSON and for an array and an object read through the wrong getter, since those now come from shared code.

@@ -1,8 +1,9 @@
 /*
- * Reads id lists and JSON values out of the strings kept in Prefs. Each getter asks Prefs with ""
- * as the default, so an absent key and an empty text take the same path. The JSON getters then
- * parse through ParseStored and check the kind of value, falling back to their own empty result at
- * either step. Nothing is cached here, so each call reads again.
+ * Reads id lists and JSON values out of the strings kept in Prefs. Each getter fetches its text
+ * through ReadText, where an absent key, an empty text and a stored number all give ""; the number
+ * also logs a warning. The JSON getters go on through ReadJson, which parses the text and checks
+ * the kind of value, and give their own empty result when it returns none. Nothing is cached here,
+ * so each call reads again.
  */
 #include "game/progress/StoreValues.h"
 
@@ -14,12 +15,35 @@
 namespace brindle::StoreValues {
 namespace {
 
-// Parses the text stored under `key`; none (with a warning) when it is not JSON.
-std::optional<nlohmann::json> ParseStored(std::string_view key, const std::string& text) {
+// The text stored under `key`; "" when absent, and "" with a warning when the key holds a number.
+std::string ReadText(std::string_view key) {
+    std::string text = engine::Prefs::GetString(key, "");
+    if (!text.empty() || !engine::Prefs::HasKey(key)) return text;
+    // A stored "" comes back whatever the default is, so getting the default here means that the
+    // key holds a value of another type.
+    if (engine::Prefs::GetString(key, "?") == "?")
+        engine::Log::Warningf("Stored value of {} is not a string; read as empty",
+                              engine::QuoteIdForLog(key));
+    return text;
+}
+
+// The JSON value stored under `key`; none when there is no text, and none with a warning when the
+// text is not JSON or holds another kind than `type`. `typeName` is that kind as the warning says it.
+std::optional<nlohmann::json> ReadJson(std::string_view key, nlohmann::json::value_t type,
+                                       std::string_view typeName) {
+    std::string text = ReadText(key);
+    if (text.empty()) return std::nullopt;
     auto value = engine::Json::Parse(text);
-    if (!value)
+    if (!value) {
         engine::Log::Warningf("Stored value of {} is not JSON; read as empty",
                               engine::QuoteIdForLog(key));
+        return std::nullopt;
+    }
+    if (value->type() != type) {
+        engine::Log::Warningf("Stored value of {} is not a JSON {}; read as empty",
+                              engine::QuoteIdForLog(key), typeName);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -53,34 +77,18 @@
 }
 
 std::vector<std::string> GetIdList(std::string_view key) {
-    return SplitIds(engine::Prefs::GetString(key, ""));
+    return SplitIds(ReadText(key));
 }
 
 nlohmann::json GetJsonArray(std::string_view key) {
-    std::string text = engine::Prefs::GetString(key, "");
-    if (text.empty()) return nlohmann::json::array();
-    auto value = ParseStored(key, text);
+    auto value = ReadJson(key, nlohmann::json::value_t::array, "array");
     if (!value) return nlohmann::json::array();
-    if (!value->is_array()) {
-        engine::Log::Warningf("Stored value of {} is not a JSON array; read as empty",
-                              engine::QuoteIdForLog(key));
-        return nlohmann::json::array();
-    }
     // Moved because *value is an lvalue: returning it plainly would copy the whole JSON tree.
     return std::move(*value);
 }
 
 std::optional<nlohmann::json> GetJsonObject(std::string_view key) {
-    std::string text = engine::Prefs::GetString(key, "");
-    if (text.empty()) return std::nullopt;
-    auto value = ParseStored(key, text);
-    if (!value) return std::nullopt;
-    if (!value->is_object()) {
-        engine::Log::Warningf("Stored value of {} is not a JSON object; read as empty",
-                              engine::QuoteIdForLog(key));
-        return std::nullopt;
-    }
-    return value;
+    return ReadJson(key, nlohmann::json::value_t::object, "object");
 }
 
 }  // namespace brindle::StoreValues
